Image files whose decoded picture is usable are sometimes dropped without a word. When a loader decodes a file but its image keeps padding at the end of each row, or uses a pixel format we do not handle, the result is treated as if no loader had recognised the file, so nobody learns why a picture is missing.

Images with padded rows should load like any other. When a loader decodes a non-empty image whose pixels we cannot take, the user should get a message naming the file and the pixel format. Images within the size limit that have no width or height should keep failing silently.

The worker sorts a decoded image in `decodeTask`. An image beyond `edgeMax` becomes `DECODE_TOO_LARGE`. Otherwise it becomes `DECODE_IMAGE` only when its format has a known pixel size, both sides are above zero, and `getPitch()` equals exactly `size.Width * pixel`. Any other image leaves the status at its starting value, `DECODE_NO_IMAGE`. That value is documented as "no loader took the file", which is wrong here, because a loader did take it.

The program's side then has nothing to report. The chain of messages in `decodeContained` ends with a branch that excludes `DECODE_NO_IMAGE`, so the file fails silently and the failure is remembered. Silence is right for a file that is no picture, but not for one that was decoded and then discarded. Terrain and cube map faces are loaded through this path, so a dropped image there is a missing piece of a scene with no hint of its cause.

The two discarded cases need different treatment. Row padding is no reason to refuse an image, since the pixels are all there and only their spacing differs. The strict pitch test exists because `writeLevels` copies the image with one `memcpy` of `imageBytes`, which is correct only when rows follow each other directly. If that copy respects the pitch, the test can be relaxed to require only that a row is at least as long as its pixels. An unknown format is different: without a pixel size I cannot compute how many bytes to hand over, so a clear refusal is the honest result.

I put the copying into a small helper, `copyPackedRows`, which keeps the single `memcpy` when the pitch equals the packed row and otherwise copies row by row. The shared memory therefore stays packed, and its size and the layout of the smaller levels after the image do not change. The alternative is to send the pitch in the answer and let the program skip the padding, but that makes the answer larger and pushes the same concern into each place that uses the pixels. The branch that converts to another texture format uses the engine's `copyTo`, which probably honours the source pitch already; that is worth confirming with a padded source.

Take an `ECF_R8G8B8` image of 3 x 2 pixels with a pitch of 12. A packed row is 9 bytes, so today 12 is compared with 9, the test fails, and the answer is `DECODE_NO_IMAGE`. With the new condition 12 is not less than 9, so the status is `DECODE_IMAGE`. When it is answered in its own format, the helper copies 9 bytes from offset 0 to offset 0 and 9 bytes from offset 12 to offset 9, giving 18 packed bytes.

For an unsupported format, take a 64 x 64 image for which `bytesPerPixel` gives 0. Today this also ends as `DECODE_NO_IMAGE` with no message. It now gets a status of its own, `DECODE_OTHER_PIXELS`, and `decodeContained` names the file and the format number. A pitch shorter than the packed row gets the same status, because copying such rows would read the wrong bytes. The message says the pixels cannot be taken in, which fits both causes.

An image with a zero side still ends as `DECODE_NO_IMAGE`, because the new refusal also requires both sides to be above zero. I extend the comment on that status to say so. The size check stays first, so an oversized image in an unknown format is still reported as too large. The new status takes the next free number, 4, and the existing values keep theirs.

Tests should pin down that a padded image gives the same pixels as its packed twin, that an unknown format gives null and one message with the format number, and that an empty image gives null and no message. The engine's usual loaders probably make packed images, so the first two cases may need a small test loader. An ordinary packed image should still come out byte for byte as its loader made it.

@@ -22,10 +22,11 @@
 
 // The worker's answer besides the pixels: what it made of the file.
 enum DecodeStatus : uint32_t {
-  DECODE_NO_IMAGE = 0,  // no loader took the file
+  DECODE_NO_IMAGE = 0,  // no loader took the file, or the image made of it is empty
   DECODE_IMAGE = 1,     // the pixels are in the answer's data (when asked for)
   DECODE_TOO_LARGE = 2, // an image wider or higher than the largest texture
   DECODE_XML_FONT = 3,  // the GUI would read the file as an XML font
+  DECODE_OTHER_PIXELS = 4,  // a loader made an image, in a format or with rows not answered
 };
 
 struct DecodeAnswer {
@@ -112,14 +113,27 @@
   uint32_t levels;
 };
 
+// Copies the image's pixels, in its own format, to `to` with each row (`rowBytes` of pixels)
+// right after the one before: the image's own rows may be longer, with padding at their end.
+void copyPackedRows(video::IImage* image, size_t rowBytes, char* to) {
+  const u32 height = image->getDimension().Height;
+  const size_t pitch = image->getPitch();
+  const char* from = static_cast<const char*>(image->lock());
+  if (pitch == rowBytes) {
+    memcpy(to, from, rowBytes * height);
+  } else {
+    for (u32 y = 0; y < height; ++y) memcpy(to + y * rowBytes, from + y * pitch, rowBytes);
+  }
+  image->unlock();
+}
+
 // Writes the image (converted to the texture's format, as the driver converts an image it
 // makes a texture of) and the levels after it.
 void writeLevels(void* context, char* to) {
   const Levels* levels = static_cast<const Levels*>(context);
   const core::dimension2du size = levels->image->getDimension();
   if (levels->format == (uint32_t)levels->image->getColorFormat()) {
-    memcpy(to, levels->image->lock(), levels->imageBytes);
-    levels->image->unlock();
+    copyPackedRows(levels->image, (size_t)size.Width * bytesPerPixel(levels->format), to);
   } else {
     video::IImage* converted =
         levels->driver->createImageFromData(static_cast<video::ECOLOR_FORMAT>(levels->format), size, to, true, false);
@@ -190,7 +204,10 @@
     const u32 pixel = bytesPerPixel(answer.format);
     if (size.Width > request.edgeMax || size.Height > request.edgeMax) {
       answer.status = DECODE_TOO_LARGE;
-    } else if (pixel != 0 && size.Width > 0 && size.Height > 0 && image->getPitch() == size.Width * pixel) {
+    } else if (size.Width > 0 && size.Height > 0 && (pixel == 0 || image->getPitch() < size.Width * pixel)) {
+      // Pixels of unknown size, or rows too short for their pixels: nothing to copy safely.
+      answer.status = DECODE_OTHER_PIXELS;
+    } else if (size.Width > 0 && size.Height > 0) {
       answer.status = DECODE_IMAGE;
       if (request.pixels) answerPixels(own->getVideoDriver(), image, request, &answer, output);
     }
@@ -337,6 +354,9 @@
                 result.width, result.height, request.edgeMax, request.edgeMax);
   else if (result.status == DECODE_XML_FONT)
     messageBoxf("Could not load font '%s': it reads as an XML font, not as a picture", name);
+  else if (result.status == DECODE_OTHER_PIXELS)
+    messageBoxf("Could not load image '%s': the image loader made pixels that cannot be taken in (format %u)", name,
+                result.format);
   else if (result.status != DECODE_NO_IMAGE)
     messageBoxf("Could not load image '%s': the image loader's answer cannot be read", name);
   rememberContainedAnswer(&job, &answer);
